The dashboard screenshot program takes a URL and a folder and nothing else, so it always photographs the whole set of pages. Someone who has changed one page has to redo them all. On a server without a failed session the program stops before the first picture, although the overview, failures and sessions pages need no such session.

Let the user name the wanted pages after the folder, as overview, failures, sessions, session or board. A failed session should be required only for session or board. An unknown name is wrong use, and the usage text should list the names. Without names, the same pictures are saved as today.

Run accepts exactly two arguments. The test is argc != 3, so anything after DIR prints the usage line and returns 2. There is therefore no way to ask for part of the set, and the loop over pages visits each entry of the pages array for each screen.

The second limitation comes from the order of the work. Run asks the server for the latest failed session first and returns Fail("no failed session to show") when the sessions list is empty. Only the last two entries of pages use that session: one takes its id and the other its board. The paths of the overview, failures and sessions pages are fixed strings. The requirement is thus stricter than three of the five pages need, and a fresh server where nothing has failed yet gives no pictures at all.

I want optional page names after DIR, because the two existing arguments are positional and a third kind that may repeat fits behind them. An option such as a comma-separated list would need parsing that this small program does not have. The names are already there too: they are the first members of the pages entries, and they appear in the file names that the header comment lists. The user can read the word to type from the picture to be replaced.

One alternative is to skip session and board silently when the server has no failed session. I reject it because the documented exit status 0 means that all is saved, and a script that expects ten files would then get six without a warning. Without names the program should keep failing in that case, with the same message. A user who wants only the other three pages says so by naming them.

The request to /api/sessions itself can stay unconditional. It does double duty: its status check is what produces the message that the server does not answer, before a browser is involved. If I sent it only for session and board, a wrong URL combined with overview would be noticed later, by the browser, probably with a less direct error. So the request and the status check remain as they are, and only parsing the answer and demanding a failed session become conditional on those two pages.

Inside that condition I copy the id and the board into two strings declared outside it, since the parsed JSON goes out of scope with the block. The pages array can then keep its shape and build its last two paths from these strings. When neither page is wanted the strings are empty and the two paths are incomplete, but the loop skips those entries before it uses their paths. Naming just one of the two still reads both fields, which is harmless because today's run needs both anyway.

Names have to be checked before any network traffic. Otherwise a misspelt word would match no entry, and the program would save nothing and still return 0. I keep the valid names in one constant array, which serves both the check and the usage text. The cost is that the names also stand in the pages array, so a page added later must be entered in both. Validating against pages instead would put the check after the request, and a spelling mistake could then be reported as a server problem. I prefer the small duplication, with a comment that says so.

Take the arguments URL DIR overview against a server whose sessions list is empty. Under the present check argc is 4, so the user sees the usage line and gets status 2. With the new behaviour the list of wanted names holds overview, the demand for a failed session is passed over, and the run saves dashboard-overview.png and dashboard-overview-narrow.png. With just URL DIR against the same server, both versions stop at "no failed session to show".

For URL DIR sesion, today's result is again the plain usage line with status 2. Afterwards the status is still 2, but the program first says that no page is called sesion and then prints the usage with the five valid names. Calling Fail for the message and ignoring its return value of 1 keeps the wording in the style of the other errors, while Usage supplies the 2 that the header comment promises for wrong use.

A few combinations follow from filtering in the loop rather than building a list from the arguments. A name given twice saves its page once per screen, and the order of the pictures stays that of the pages array, whatever order the user types. If overview and session are named together and there is no failed session, the run fails before any picture, just as the full run does. An empty string as a name matches none of the known ones, so it is wrong use too.

A check of this should pin down the argument handling first, because the wrong-use cases need neither a server nor a browser: one argument, and an unknown name, both giving 2. With a server that has no failed session, overview alone should succeed, while board alone and no names at all should return 1. With a failed session present, a run without names should still produce the ten files. The header comment also has to describe the new arguments, since it serves as the program's manual.

@@ -1,14 +1,19 @@
-// benchmate-dashboard-screenshots URL DIR: a picture of every page of the dashboard at URL
-// (a server without a token), as headless Chromium draws it on a 1280x800 screen and on a
-// phone's 390x844: dashboard-overview.png, -failures, -sessions, -session and -board, each
-// also as -narrow. The session and the board are the latest failed session and its board.
+// benchmate-dashboard-screenshots URL DIR [PAGE...]: a picture of every page of the dashboard
+// at URL (a server without a token), or of the named PAGEs only, as headless Chromium draws
+// it on a 1280x800 screen and on a phone's 390x844: dashboard-overview.png, -failures,
+// -sessions, -session and -board, each also as -narrow. A PAGE is overview, failures,
+// sessions, session or board. The session and the board are the latest failed session and
+// its board; the server must have one when either of the two is to be saved.
 // Exit status 0: all saved; 1: a page did not come; 2: wrong use.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
 {
     std::fprintf(stderr, "benchmate-dashboard-screenshots: %s\n", what.c_str());
     return 1;
+}
+
+// The names a PAGE argument may have: those of the pages in Run, in the same order.
+const char* const kPageNames[] = {"overview", "failures", "sessions", "session", "board"};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: benchmate-dashboard-screenshots URL DIR [PAGE...]\npages:");
+    for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether the page is to be saved: wanted names it, or names none at all.
+bool Wanted(const std::vector<std::string>& wanted, const std::string& page)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), page) != wanted.end();
 }
 
 std::string Encoded(const std::string& text)
@@ -37,9 +59,14 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: benchmate-dashboard-screenshots URL DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& page : wanted) {
+        if (std::find(std::begin(kPageNames), std::end(kPageNames), page) ==
+            std::end(kPageNames)) {
+            Fail("no page is called " + page);
+            return Usage();
+        }
     }
     std::string url = argv[1];
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -48,16 +75,23 @@
     httplib::Client client(url);
     const httplib::Result latest = client.Get("/api/sessions?failed=1&limit=1");
     if (!latest || latest->status != 200) return Fail("the server at " + url + " does not answer");
-    const nlohmann::json answer = nlohmann::json::parse(latest->body, nullptr, false);
-    if (!answer.is_object() || answer["sessions"].empty()) return Fail("no failed session to show");
-    const nlohmann::json& failed = answer["sessions"][0];
+    // Only these two pages need a failed session; without one the others can still be saved.
+    std::string session, board;
+    if (Wanted(wanted, "session") || Wanted(wanted, "board")) {
+        const nlohmann::json answer = nlohmann::json::parse(latest->body, nullptr, false);
+        if (!answer.is_object() || answer["sessions"].empty())
+            return Fail("no failed session to show");
+        const nlohmann::json& failed = answer["sessions"][0];
+        session = failed["id"].get<std::string>();
+        board = failed["board"].get<std::string>();
+    }
 
     const std::pair<const char*, std::string> pages[] = {
         {"overview", "/"},
         {"failures", "/failures"},
         {"sessions", "/sessions"},
-        {"session", "/sessions/" + failed["id"].get<std::string>()},
-        {"board", "/boards/" + Encoded(failed["board"].get<std::string>())},
+        {"session", "/sessions/" + session},
+        {"board", "/boards/" + Encoded(board)},
     };
     const struct {
         const char* suffix;
@@ -72,6 +106,7 @@
         if (!browser.SetViewport(screen.width, screen.height, screen.mobile, &error))
             return Fail(error);
         for (const auto& [name, path] : pages) {
+            if (!Wanted(wanted, name)) continue;
             const std::string file = dir + "/dashboard-" + name + screen.suffix + ".png";
             if (!browser.Go(url + path, &error) ||
                 !browser.WaitUntil("return document.documentElement.dataset.state === 'ready';",
